When a scene is loaded over one that is already open, agents can lose the walk they are on, even though the ground they can walk on is the same. A solid collider that stands far away from every shown floor is enough to rebuild the navmesh, and so is the same set of floors and obstacles visited in a different order. An agent that was given its destination once then stops short of it. A bake should keep the navmesh and its crowd in both cases, and still rebuild when an obstacle on or near a floor changes.

The bake collects every collider that passes `isObstacle` into `input.boxes` or `input.circles`, wherever it stands. It then compares the whole input with `_baked`, and once a shown floor is found, `input == _baked` is the one test that can spare a rebuild on a navmesh that already exists. The comment above that test promises that a load without a new floor or obstacle leaves the navmesh and the crowd as they are. The promise is kept only to the letter, because a cupboard thirty units away from the floor counts as an obstacle as well.

A needless rebuild costs more than time. `NavWorld::build` starts an empty crowd and makes every earlier agent id stale, and `place` then gives each entry a new id. A destination belongs to the crowd agent and not to the entry, so it is gone after that. Code that repeats `setDestination` every frame recovers, although the agent starts again from rest. Code that sets the destination once leaves its agent standing.

The second cause is order. The equality of `NavBuildInput` compares its vectors element by element, and their elements arrive in scene order. If two tables change places in the hierarchy, or a scene is closed and opened again behind another, the same shapes can arrive in a different sequence. The walkable ground is the same, yet the comparison fails and the crowd is replaced.

The most direct cure would be to carry the destinations over a rebuild. `NavWorld` offers no way to read a destination back, though, and the components hand theirs straight to it, so `NavSystem` never learns them. Keeping them would mean a wider interface in other files. Avoiding the rebuild when the ground cannot have changed needs nothing outside this file, and it also keeps each agent's speed and planned path.

For the first cause I leave out an obstacle that cannot take ground from any floor. The new `reachesFloor` measures how far the centre of the obstacle lies from each floor rectangle and compares that with a reach: the radius of the obstacle, plus `agentRadius`, plus two cells. The agent radius belongs in the sum because agents keep that clearance from obstacles, so a wall just outside the floor can still narrow it. The two cells of `kReachCells` are a margin for rounding to the grid.

A box can be turned, so I use half its diagonal as its radius, which covers it at any yaw. This is deliberately generous. Some boxes that just miss the floor are kept and can still cause a rebuild, which is merely what happens today. The opposite error, leaving out a box that does cut into the floor, would let agents walk through furniture, so an exact test of the turned rectangle is not worth its extra code.

Take one floor of 20 by 20 at the origin, with an agent radius of 0.4 and a cell size of 0.1, so it spans -10 to 10 on both axes. A 2 by 2 box arrives at x 40, z 0. Under the present lines it goes into `input.boxes`, the input differs from `_baked`, and the navmesh is built again. Under the new lines the box lies 30 from the floor while its reach is about 1.41 + 0.4 + 0.2, or 2.01. It is left out, the input matches, and the bake returns early.

Put the same box at x 11 instead and its centre is 1 away from the floor, which is within 2.01. It stays in the input and the navmesh is rebuilt as now. That is right, because the side of the box touches the edge of the floor at x 10 and the clearance around it reaches further in.

For the order I compare each list with `std::is_permutation`, which needs only the equality that the shapes already have. It skips the part that both lists share at the start, so the usual case of an unchanged order stays linear. Sorting the input would also work, but it would need an ordering for three structs and would change the sequence handed to `build`. I prefer that `build` receives the shapes in scene order, as it does now. With boxes A, B in `_baked` and B, A in the new input, the present test rebuilds and the new one does not.

The remaining settings still have to match exactly. `sameGround` copies one input, gives the copy the lists of the other and lets the struct compare itself. A setting that is added to `NavBuildInput` later is therefore taken into account without anyone having to remember this function. If several floors disagree about the radius or the cell size, the last one visited sets both, so a new floor order can change those numbers. In that case the inputs differ and a rebuild is correct.

Invalid values need some care, because a filter could hide them from `build`, whose errors the bake writes to the log. A position that is not a number makes the distance not a number too, so I ask whether the distance is not greater than the reach, and such an obstacle stays in. I also take the absolute value of the radius, so that a negative one on the floor is still passed on. A malformed obstacle far away from every floor is now skipped, and I accept that because it has no bearing on the ground.

The filter depends on the floors, the agent radius and the cell size being final, and they are, because the floor loop finishes before the colliders are visited. I say so in the comment beside those two assignments. Nothing has to be remembered about obstacles that were left out, either: every bake gathers the colliders afresh, so a floor shown later beside a distant wall brings that wall into the input at that moment.

The conversion from a collider to a shape moves into `addObstacle`, because all three collider types now need the same question asked before they are stored. The arithmetic stays as it is: the same scaled centre, half extents, yaw and larger horizontal scale. Sphere and capsule share their last steps, since both become circles. The comments on the bake and on `place` also need to state the new rule and the reason for it.

A test should give an agent a destination, add a solid box far from the floor, bake, and check that `idOf` returns the same id and that the agent still has its path. A second one should swap two obstacles in scene order and expect the same. Two counterparts guard the other side: a box placed on the floor, and a box just outside its edge but within the agent radius, must each lead to a new id. A turned box whose corner alone reaches the floor is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns shown floors and solid colliders into a navmesh and lets a crowd simulation steer the
- * objects of registered agents. A bake gathers its input, rebuilds only when that input changed,
- * and then places the agents again. An update runs a requested bake first, carries object moves
+ * objects of registered agents. A bake gathers the floors and the obstacles that reach them,
+ * rebuilds only when that input changed in more than its order, and then places the agents again.
+ * An update runs a requested bake first, carries object moves
  * into the crowd, advances it, and writes positions and facing back. The `placed` position of an
  * entry tells outside moves from the crowd's own.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Navigation.h"
@@ -21,6 +23,9 @@
 namespace {
 constexpr float kDegrees = 57.29578f;
 constexpr float kTurnSpeed = 0.1f;  // agents slower than this keep their facing
+// Cells added to the reach of an obstacle, so that rounding to the grid of the bake cannot make
+// one matter that was left out.
+constexpr float kReachCells = 2.0f;
 
 // Shown by its own flags and its parents': a scene being loaded is baked before its objects
 // are activated.
@@ -38,6 +43,67 @@
     return !collider.isTrigger && !collider.moving &&
            (collider.navObstacle || shownByFlags(object)) && !object.get<CharacterMover>() &&
            !object.get<NavAgent>();
+}
+
+// How far a coordinate lies outside a range; 0 inside it.
+float distanceToRange(float at, float low, float high) {
+    return std::max({low - at, 0.0f, at - high});
+}
+
+// Whether an obstacle of this radius around a point can take walkable ground from a floor. The
+// floors, agent radius and cell size of the input have to be set before.
+bool reachesFloor(const nav::NavBuildInput& input, float x, float z, float radius) {
+    const float reach = std::abs(radius) + input.agentRadius + kReachCells * input.cellSize;
+    return std::any_of(input.floor.begin(), input.floor.end(), [&](const nav::FloorRect& floor) {
+        const float away = std::hypot(distanceToRange(x, floor.minX, floor.maxX),
+                                      distanceToRange(z, floor.minZ, floor.maxZ));
+        // Asked this way round, a position that is not a number stays in, for the build to judge.
+        return !(away > reach);
+    });
+}
+
+// Adds the shape of a collider in the floor plane to the input, unless it is clear of every floor.
+void addObstacle(const Collider& collider, nav::NavBuildInput& input) {
+    const SceneObject& object = collider.sceneObject();
+    const glm::vec3 scale = glm::abs(object.lossyScale());
+    const glm::vec3 centre = object.position() + object.rotation() * (collider.center * scale);
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        const float halfX = box->size.x * scale.x / 2;
+        const float halfZ = box->size.z * scale.z / 2;
+        // Half the diagonal covers the box at any yaw.
+        if (reachesFloor(input, centre.x, centre.z, std::hypot(halfX, halfZ)))
+            input.boxes.push_back({centre.x, centre.z, halfX, halfZ, object.yaw() / kDegrees});
+        return;
+    }
+    float radius = 0.0f;
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        radius = sphere->radius;
+    else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+        radius = capsule->radius;
+    else
+        return;
+    radius *= std::max(scale.x, scale.z);
+    if (reachesFloor(input, centre.x, centre.z, radius))
+        input.circles.push_back({centre.x, centre.z, radius});
+}
+
+template <class Shape>
+bool sameShapes(const std::vector<Shape>& a, const std::vector<Shape>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two inputs describe the same walkable ground: the order of floors and obstacles follows
+// the scene order and does not count.
+bool sameGround(const nav::NavBuildInput& a, const nav::NavBuildInput& b) {
+    if (!sameShapes(a.floor, b.floor) || !sameShapes(a.boxes, b.boxes) ||
+        !sameShapes(a.circles, b.circles))
+        return false;
+    // The settings are left to the struct's own comparison, so that one added later counts too.
+    nav::NavBuildInput settings = a;
+    settings.floor = b.floor;
+    settings.boxes = b.boxes;
+    settings.circles = b.circles;
+    return settings == b;
 }
 }  // namespace
 
@@ -52,31 +118,20 @@
         input.floor.push_back({c.x - floor->size.x / 2, c.z - floor->size.z / 2,
                                c.x + floor->size.x / 2, c.z + floor->size.z / 2});
         // There is one radius and one cell size per navmesh, so with several shown floors the last
-        // one visited sets both.
+        // one visited sets both. The reach of the obstacles is measured with them, so the floors
+        // are gathered first.
         input.agentRadius = floor->agentRadius;
         input.cellSize = floor->cellSize;
         floorFound = true;
     }
     if (!floorFound) return;
     for (Collider* collider : _world.findComponents<Collider>(true)) {
-        if (!isObstacle(*collider)) continue;
-        const SceneObject& object = collider->sceneObject();
-        glm::vec3 scale = glm::abs(object.lossyScale());
-        glm::vec3 centre = object.position() + object.rotation() * (collider->center * scale);
-        float yaw = object.yaw() / kDegrees;
-        if (auto* box = dynamic_cast<BoxCollider*>(collider))
-            input.boxes.push_back(
-                {centre.x, centre.z, box->size.x * scale.x / 2, box->size.z * scale.z / 2, yaw});
-        else if (auto* sphere = dynamic_cast<SphereCollider*>(collider))
-            input.circles.push_back(
-                {centre.x, centre.z, sphere->radius * std::max(scale.x, scale.z)});
-        else if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider))
-            input.circles.push_back(
-                {centre.x, centre.z, capsule->radius * std::max(scale.x, scale.z)});
-    }
-    // A load that brings no floor or obstacle (the wardrobe over the restaurant) keeps the
-    // navmesh, and the crowd walking on it, as they are.
-    if (_nav.isBuilt() && input == _baked) return;
+        if (isObstacle(*collider)) addObstacle(*collider, input);
+    }
+    // A load that brings no floor and no obstacle reaching one (the wardrobe over the restaurant)
+    // keeps the navmesh, and the crowd walking on it, as they are. So does a mere change of the
+    // scene order.
+    if (_nav.isBuilt() && sameGround(input, _baked)) return;
     std::string error;
     if (!_nav.build(input, &error)) {
         _world.services().log.error("navmesh: " + error);
@@ -89,7 +144,8 @@
 }
 
 // Gives the entry a new crowd id, so ids change with a rebuild and have to be fetched through
-// idOf. Before the first bake the id is null and the object's own position is recorded.
+// idOf. The destination given to the old id is lost with it, which is why a bake rebuilds only for
+// changed ground. Before the first bake the id is null and the object's own position is recorded.
 void NavSystem::place(Entry& entry) {
     NavAgent& agent = *entry.agent;
     nav::AgentParams params{agent.radius,       agent.height,           agent.speed,
